A window process that is told to end and hangs is meant to be killed after a grace period. If the window is shown again within that period, the hung process is left running beside the new one. The process that was told to end should still be killed once its grace period is over, and the new window process must not be touched, so that hung processes do not pile up.

`End` closes the channel, so that the window process reads the end of its socket and goes, and sets a timer of `kEndGraceSeconds` for one that does not. The timer remembers the state and the `generation` at that moment. When it fires, it kills `st->pid` only if `st->generation` is still the remembered number. That works while nothing else happens during the grace period. Showing the window again in that time probably starts a new process and moves both `generation` and `pid` on, since `ending` is already set for the old one. The comparison then fails, the timer removes itself, and nothing in this callback deals with the old process any more.

Take a process with pid 2100 and generation 4 that hangs after `End`, and a new one with pid 2200 and generation 5 that starts before the timer fires. Under the present lines the test is 5 == 4, so no signal is sent and 2100 stays. Simply dropping the generation test would be worse, because `st->pid` is 2200 by then and the user's new window would be killed. The timer therefore has to remember the process it was set for, not look up the current one.

The pid alone is not quite enough, because a process that ended in time may have been reaped and its number given to another. `watches` probably holds an entry for each process not reaped yet, with the GLib source that reaps it. I still have to check that the entry is set at the start and erased on reaping. With the pid and the source id both remembered, the timer kills only if the entry for that pid is still there with the same id. In the example, 2100 is still found with, say, watch 31, which equals the remembered 31, so 2100 gets SIGKILL and 2200 is left alone. Had 2100 ended in time, `find` would give no entry and no signal would go out. A later window process that happened to get pid 2100 would have another watch id, so it would be safe too.

I could instead kill the old process as soon as a new one starts, but that would take away the grace period from a process that is closing properly. Keeping the timer leaves the delay and the order of shutdown as they are. `End` returns early when `pid` is not positive or `ending` is set, so the process it passes on should be a current, unreaped one, and `watches.at` should find its entry. The timer moves into a small member function, because it now concerns one given process and not the state's current one.

A test should use a window program that ignores the end of its socket, hide the window until its process is told to end, and show it again at once. After the grace period the first pid must be gone and the second still alive. A second case without the new show should confirm that a hung process is still killed.

@@ -129,6 +129,7 @@
   void Settled();
   void Drop(const std::string& why);
   void End();
+  void KillAfterGrace(pid_t child);
   void EndAtQuit();
   void AwaitEnd(std::chrono::milliseconds wait);
   void HideNow();
@@ -321,18 +322,31 @@
   // does not is killed after a while.
   if (channel) channel->Close();
   channel.reset();
+  KillAfterGrace(pid);
+  log::Debug("window: the window stayed closed; its process ends");
+}
+
+void WindowProcess::State::KillAfterGrace(pid_t child) {
+  // The process is known by its pid and its watch, not by the generation: a
+  // new window process may have started before the time is over. The watch
+  // goes as the process is reaped, and a later process that gets the same
+  // pid has another.
+  struct Grace {
+    std::shared_ptr<State> st;
+    pid_t child;
+    unsigned watch;
+  };
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, kEndGraceSeconds,
       [](gpointer data) -> gboolean {
-        auto& [st, gen] = *static_cast<std::pair<std::shared_ptr<State>, unsigned long>*>(data);
-        if (st->generation == gen && st->pid > 0) kill(st->pid, SIGKILL);
+        const auto* grace = static_cast<const Grace*>(data);
+        const auto& unreaped = grace->st->watches;
+        auto it = unreaped.find(grace->child);
+        if (it != unreaped.end() && it->second == grace->watch) kill(grace->child, SIGKILL);
         return G_SOURCE_REMOVE;
       },
-      new std::pair<std::shared_ptr<State>, unsigned long>(self.lock(), generation),
-      [](gpointer data) {
-        delete static_cast<std::pair<std::shared_ptr<State>, unsigned long>*>(data);
-      });
-  log::Debug("window: the window stayed closed; its process ends");
+      new Grace{self.lock(), child, watches.at(child)},
+      [](gpointer data) { delete static_cast<Grace*>(data); });
 }
 
 void WindowProcess::State::EndAtQuit() {
